The Master tests should cover what a master project is for, which is serving a whole fleet. No test here expands one Master for several displays in turn, so values or errors carried over from one display to the next would go unnoticed. The checks on refused places also say too little about the error's fault and display, and the test for long error lists never says which errors are listed. Please cover one Master used for several displays, including one with bad values, and pin down fault, display and listing order.

A Master is built once and then asked for the expansion of each display, and its header says that its places are looked for once. That is the promise a fleet rests on. The helper expandedText() works differently: it calls the free function expand() with a fresh project from masterWith() for every text. Whatever it checks is therefore the first and only expansion of that project. A mistake that appears only at the second display cannot show up through it.

Such a mistake is easy to make in a class that keeps its found places between calls. If expand() ever wrote into the stored project, or kept an error list as a member, the first display would be right and the next one would inherit its values or errors. I have no sign that this happens today. It is simply the regression that matters most here, because it would send one display's values to another.

The second weakness concerns what an error says. PlaceError carries a place, a fault, the display's name and a text. In the test about errors, the expansion of "{tank:13}{tank:12}" checks the display "Line 17" and the fault PlaceFault::Width for a single error. The other two enumerators, Unknown and Value, are not checked there. If the program confused them while the texts stayed right, this check would still pass.

I start with the helpers. The slicing in expandedText() is useful for any project that came from masterWith(), so I move it into textIn(), which takes a Project. expandedText() then becomes a call of textIn() on the expansion's project. Its signature and result stay the same, so its callers need no change. The new test can read the text out of expansions of a shared Master, and out of the Master's own project as well.

For the faults I want checks that can be read when they fail. GoogleTest prints a scoped enumeration without a print function as raw bytes, which helps nobody. So wordOf() turns a PlaceFault into the enumerator's name, and faultsOf() gives one string per error, such as "Line 17: Width". It takes the vector of PlaceError instead of an Expansion, because expandScript() returns its errors in a pair, and the same helper should serve both.

I considered putting the fault and the display into the strings of errorsOf() instead. That would force every expected error text in the file to grow, and it would also force a decision about cases where the fault is not obvious from the enumeration's comments. A separate helper lets me state the fault where it is certain and leaves the existing expectations untouched.

The new test builds one Master with a text of two places, "{line:4}|{tank:5}", a coil text "{run}" and a bitmap named "{logo}.bmp". That covers a quoted text, an ON text and a bitmap name, so the three sorts of text that can hold places all pass through the same object. North comes first with good values. With line "1" and tank "A" its text must be "1   |A    ", since each value is padded on the right to its width.

Gate comes second and is deliberately bad. Its line "12345" is 5 wide in a place of 4, and it has no tank column at all. The opening part of the line is twenty characters long, so "{line:4}" starts at column 21 and is 8 bytes long. The bar takes column 29, and "{tank:5}" starts at column 30, also 8 long. The two errors must carry those positions and the faults Width and Unknown, both under the name Gate. The text falls back to the names, "line|tank ", while the coil text and the bitmap still get Gate's own values.

South comes third, and it is the reason for the order. After a display with errors, a clean one must have no errors and must show "2   |B2   ". Its row holds the same columns as North's in a different order, so a lookup that remembered column positions from an earlier display would put the wrong value into a place. At the end, the Master's project must still hold the places as typed, itself() must show the names, and expanding Gate again must give the same errors as before.

In the test about errors I add one text with seven places, which runs through a missing column, a value that is too wide, an empty one and four with characters that cannot be taken. PlaceFault's comments settle each of them: an empty value counts as Width, and foreign characters, quotes and line ends as Value. The control character belongs to Value too, as a character that the display does not have. One mixed text also shows that different faults keep the order of their places.

The test of values without a width gets a named expansion, so that more can be asked of it than its error texts. A value of 201 characters for the coil text must be a Width fault of display "a", and the ON text must show the name "on" instead. I do not state the fault of the bitmap value that holds only spaces. The enumeration speaks of an empty value and the error text says blank, so that choice should be settled in the program's description first.

The test for long lists has a weakness of its own. It writes twice mostPlaceErrors lines, each with "{a:1}", and checks the number of listed errors and the number of those not listed. With the constant at 1000, that is 2000 lines and two counts of 1000. An implementation that listed the last thousand, or every second one, would pass. With the new checks, error i must lie on line i + 1 at column 21 with length 5, so the list has to be the first thousand without a gap.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print a thousand failures. The check of the size becomes an assertion for a different reason: the loop indexes the vector, and a shorter list must stop the test before that. Fault and display are checked in the same loop, since every one of these places fails because the display's list is empty.

Finally, the test of a single message goes through expandScript() and not through a Master's expansion of a whole project. With the row holding only a, the script before + "{a:2}{b:2}\"" yields one error at column 26 with length 5, and that is all the test asks of the error today. It should also be "a: Unknown", because that function might fill in the display and the fault on its own path. Nothing outside the tests changes, and every check that exists now keeps its expectation.

@@ -25,13 +25,39 @@
     return project;
 }
 
-/// The text that the display gets for one between the quotes.
-std::string expandedText(const std::string& text, const FleetDisplay& display) {
-    const std::string script = expand(masterWith(text), display).project.STDMSG[2];
+/// The text between the quotes in a project from masterWith(), or in an expansion of it.
+std::string textIn(const Project& project) {
+    const std::string& script = project.STDMSG[2];
     // Skips the seven characters of "CLEAR\r\n" plus the prefix; the last quote in the script
     // closes the text, since "ACT STILL 3000" holds none.
     const std::size_t start = 7 + before.size();
     return script.substr(start, script.rfind("\"") - start);
+}
+
+/// The text that the display gets for one between the quotes.
+std::string expandedText(const std::string& text, const FleetDisplay& display) {
+    return textIn(expand(masterWith(text), display).project);
+}
+
+/// The enumerator's name, so that a failed check can be read.
+std::string wordOf(PlaceFault fault) {
+    switch (fault) {
+    case PlaceFault::Unknown:
+        return "Unknown";
+    case PlaceFault::Width:
+        return "Width";
+    case PlaceFault::Value:
+        return "Value";
+    }
+    return "no fault";
+}
+
+/// "Line 17: Width": the display and the fault of each error, in their order.
+std::vector<std::string> faultsOf(const std::vector<PlaceError>& errors) {
+    std::vector<std::string> faults;
+    for (const PlaceError& error : errors)
+        faults.push_back(error.display + ": " + wordOf(error.fault));
+    return faults;
 }
 
 /// "STDMSG3:2:21+8 'Nord' is 4 wide, its place 3"
@@ -96,6 +122,48 @@
     EXPECT_EQ(expansion.project.ALTMSG, expected.ALTMSG);
 }
 
+TEST(Master, ServesOneDisplayAfterAnother) {
+    Project project = masterWith("{line:4}|{tank:5}");
+    project.CoilVar[0].onText = "{run}";
+    project.ALTMSG[0] = "IMG 0 0 RED BLACK {logo}.bmp";
+    const Master master(project);
+    const FleetDisplay north =
+        listedDisplay("North", "h", {{"line", "1"}, {"tank", "A"}, {"run", "on"}, {"logo", "pump"}});
+    // One value is too wide here, and there is no column for the tank.
+    const FleetDisplay gate =
+        listedDisplay("Gate", "h", {{"line", "12345"}, {"run", "go"}, {"logo", "valve"}});
+    // The same columns as North has, in another order.
+    const FleetDisplay south =
+        listedDisplay("South", "h", {{"logo", "fan"}, {"run", "up"}, {"tank", "B2"}, {"line", "2"}});
+
+    const Expansion first = master.expand(north);
+    EXPECT_THAT(first.errors, IsEmpty());
+    EXPECT_EQ(textIn(first.project), "1   |A    ");
+    EXPECT_EQ(first.project.CoilVar[0].onText, "on");
+    EXPECT_EQ(first.project.ALTMSG[0], "IMG 0 0 RED BLACK pump.bmp");
+
+    // Nothing of North fills the gaps: the places that fail show their names.
+    const Expansion second = master.expand(gate);
+    EXPECT_THAT(errorsOf(second), ElementsAre("STDMSG3:2:21+8 '12345' is 5 wide, its place 4",
+                                              "STDMSG3:2:30+8 the list has no column 'tank'"));
+    EXPECT_THAT(faultsOf(second.errors), ElementsAre("Gate: Width", "Gate: Unknown"));
+    EXPECT_EQ(textIn(second.project), "line|tank ");
+    EXPECT_EQ(second.project.CoilVar[0].onText, "go");
+    EXPECT_EQ(second.project.ALTMSG[0], "IMG 0 0 RED BLACK valve.bmp");
+
+    // The errors of Gate are not those of the next display.
+    const Expansion third = master.expand(south);
+    EXPECT_THAT(third.errors, IsEmpty());
+    EXPECT_EQ(textIn(third.project), "2   |B2   ");
+    EXPECT_EQ(third.project.CoilVar[0].onText, "up");
+    EXPECT_EQ(third.project.ALTMSG[0], "IMG 0 0 RED BLACK fan.bmp");
+
+    // The master is as it was, and a display gets the same a second time.
+    EXPECT_EQ(textIn(master.project()), "{line:4}|{tank:5}");
+    EXPECT_EQ(textIn(master.itself()), "line|tank ");
+    EXPECT_EQ(master.expand(gate).errors, second.errors);
+}
+
 TEST(Master, DoesNotSearchValuesAgain) {
     const FleetDisplay display = listedDisplay("a", "h", {{"a", "{b:3}"}, {"b", "{{"}, {"c", "%5v"}});
     // Values go in as they are and are not read again for places or braces; "{b:3}" is 5 wide and
@@ -131,6 +199,13 @@
     ASSERT_THAT(expansion.errors, SizeIs(1));
     EXPECT_EQ(expansion.errors[0].display, "Line 17");
     EXPECT_EQ(expansion.errors[0].fault, PlaceFault::Width);
+    // A missing column, a value too wide, an empty one, and four with characters that cannot be
+    // taken.
+    const Expansion mixed =
+        expand(masterWith("{Lime:8}{tank:8}{none:8}{greek:8}{quote:8}{end:8}{tab:8}"), display);
+    EXPECT_THAT(faultsOf(mixed.errors),
+                ElementsAre("Line 17: Unknown", "Line 17: Width", "Line 17: Width", "Line 17: Value",
+                            "Line 17: Value", "Line 17: Value", "Line 17: Value"));
     // A place that fails is filled with its own name padded to its width, here "tank" and eight
     // spaces.
     EXPECT_EQ(expansion.project.STDMSG[2],
@@ -147,10 +222,16 @@
     // Coil texts are held to at most 200 characters. A longer value is quoted cut to 40 characters
     // plus an ellipsis, at 0:0+0, since a coil text has no line or column. A bitmap value of only
     // spaces is blank, at column 19 right after "IMG 0 0 RED BLACK ".
+    const Expansion refused =
+        expand(project, listedDisplay("a", "h", {{"on", std::string(201, 'x')}, {"logo", "  "}}));
     EXPECT_THAT(
-        errorsOf(expand(project, listedDisplay("a", "h", {{"on", std::string(201, 'x')}, {"logo", "  "}}))),
+        errorsOf(refused),
         ElementsAre("CoilVar2:0:0+0 '" + std::string(40, 'x') + "\u2026' is 201 wide, at most 200",
                     "STDMSG1:1:19+6 the value of 'logo' is blank"));
+    ASSERT_THAT(refused.errors, SizeIs(2));
+    EXPECT_EQ(faultsOf(refused.errors)[0], "a: Width");
+    // Without a width the name stands in for the value as it is.
+    EXPECT_EQ(refused.project.CoilVar[1].onText, "on");
 }
 
 TEST(Master, TakesEveryCharacterThatTheDisplayHas) {
@@ -177,9 +258,16 @@
     for (std::size_t i = 0; i < 2 * mostPlaceErrors; ++i)
         project.STDMSG[0] += before + "{a:1}\"\r\n";
     const Expansion expansion = expand(project, listedDisplay("a", "h", {}));
-    EXPECT_THAT(expansion.errors, SizeIs(mostPlaceErrors));
+    ASSERT_THAT(expansion.errors, SizeIs(mostPlaceErrors));
     // Errors past mostPlaceErrors are only counted.
     EXPECT_EQ(expansion.errorsNotListed, mostPlaceErrors);
+    // Those listed are the first ones, one for each line without a gap.
+    for (std::size_t i = 0; i < mostPlaceErrors; ++i) {
+        const PlaceError& error = expansion.errors[i];
+        ASSERT_EQ(error.place, (Place{named("STDMSG1"), i + 1, 21, 5}));
+        ASSERT_EQ(error.fault, PlaceFault::Unknown);
+        ASSERT_EQ(error.display, "a");
+    }
 }
 
 TEST(Master, ItselfShowsNames) {
@@ -252,6 +340,7 @@
     EXPECT_EQ(script, before + "x b \"");
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_EQ(errors[0].place, (Place{named("STDMSG3"), 1, 26, 5}));
+    EXPECT_THAT(faultsOf(errors), ElementsAre("a: Unknown"));
 }
 
 TEST(Master, HasNotesForAllDisplays) {
